Both benchmarks, bmFindDisc and bmFrameQuality, carry their own copy of the same preparation and reporting. Each one pins OpenCV to one thread, works out the sample layout from the width and bits arguments, pairs it with the matching significant bits, and writes out the frames_per_s counter and the layout label. A change to one copy can miss the other, and the two figures would then silently stop describing the same frames. Please state these shared rules once, for both benchmarks. The frames, benchmark names, arguments, counter and label texts must stay as they are.

The two benchmarks time different functions, but they are meant to run on the same input. Today that holds only because the same statements stand in both bodies. Each calls `cv::setNumThreads(1)`, reads `width` from `state.range(0)`, derives `mosaic` from `state.range(1) == 8`, and builds the frame with `skyFrame(width, width * 3 / 4, mosaic ? CV_8U : CV_16U)`.

The significant bits are also duplicated. `bmFindDisc` puts `mosaic ? 8 : 12` into its `search`, and `bmFrameQuality` repeats that expression in the call that locates the disc before timing. This value has to agree with the frame that was drawn, because `findDisc` takes its contrast limit in parts of full scale. If the 16-bit samples ever went to 14 bits and one of the two places were missed, one benchmark would search with the wrong scale and nothing in the code would point at it.

The end of each body repeats itself too. Both set `frames_per_s` from `state.iterations()` with `kIsRate`, and both choose between the texts "8-bit mosaic" and "16-bit mono". The explanations are uneven as well: the reason for the single thread, the meaning of the bits argument and the effect of `kIsRate` are given in `bmFindDisc` only, so a reader who starts at `bmFrameQuality` finds bare statements.

I want one function that turns a run's arguments into the frame and the `DiscSearch` that fits it. `DiscSearch` already holds `mosaic` and `bitsPerSample`, so it can describe the layout without a third type for that purpose. A small struct, `BenchFrame`, pairs it with the samples, and `benchFrame` fills it. Both benchmarks unpack the result as `frame` and `search`, which leaves the timed statements in both loops exactly as they are. `bmFrameQuality` then takes `search.mosaic` for its `QualityPatch` and passes `search` to `findDisc` when it needs the disc.

The reporting becomes a second function, `reportRun`, which sets the counter and the label after the loop. The labels differ in one respect: `bmFrameQuality` appends ", disc" or ", whole frame", while `bmFindDisc` appends nothing. An optional text argument that is empty by default covers both. I prefer that to passing the whole label in, because the choice between the two layout names would then remain in both callers.

A benchmark fixture class would be another way to share the preparation. It would mean other registration macros and probably other benchmark names, which would break comparison with earlier results. Merging the two bodies into one template does not suit them either: one checks `disc.found` on every iteration, and the other prepares a region before its loop. Plain functions remove the repetition and leave the registrations alone.

Take `bmFindDisc` with width 640 and bits 8. The present lines give a 640 x 480 `CV_8U` frame, `mosaic` true, `bitsPerSample` 8 and the label "8-bit mosaic". Under the new lines `benchFrame` computes the same height, depth and search settings, and `reportRun` joins the same layout name to an empty text, so the label is again "8-bit mosaic".

Take `bmFrameQuality` with width 1280, bits 16 and disc 1. Now it draws a 1280 x 960 `CV_16U` frame, calls `findDisc` with `mosaic` false and `bitsPerSample` 12, and reports "16-bit mono, disc". Afterwards the frame and the search hold the same values, the region still comes from `discPatch`, and the label is built from "16-bit mono" and ", disc". With disc 0 the region stays empty, so the whole frame is still measured and the label ends in ", whole frame".

The order of work matters in a benchmark. `benchFrame` is called before the `for (auto _ : state)` loop, so drawing the frame stays outside the timing, and it limits OpenCV to one thread before it draws, as both bodies do now. `reportRun` has to come after the loop, since `state.iterations()` is the finished count only then. The remaining `DiscSearch` fields, such as `minArea` and `minContrast`, are left at their defaults in both present places and stay so in the shared one.

There is no separate test to add, because these functions only feed the benchmarks. The useful check is to run both before and after and compare everything except the times: the benchmark names, the presence of `frames_per_s`, and the label of each run. All the 16-bit runs deserve a look in particular, since their 12 significant bits now come from a single expression that both benchmarks depend on.

@@ -42,25 +42,42 @@
     return samples;
 }
 
-void bmFindDisc(benchmark::State& state) {
+// The frame that a run measures, with the search settings that match the layout of its samples.
+struct BenchFrame {
+    cv::Mat samples;
+    DiscSearch search;
+};
+
+// Prepares a run from its first two arguments, "width" and "bits", which both benchmarks share.
+// Bits 8 selects the colour mosaic in CV_8U; bits 16 gives mono CV_16U with 12 significant bits.
+// Height is width * 3 / 4.
+BenchFrame benchFrame(const benchmark::State& state) {
     // A single OpenCV thread keeps the figure to one core.
     cv::setNumThreads(1);
     const int width = static_cast<int>(state.range(0));
-    // Bits 8 selects the colour mosaic in CV_8U; bits 16 gives mono CV_16U with 12 significant
-    // bits. Height is width * 3 / 4.
     const bool mosaic = state.range(1) == 8;
-    const cv::Mat frame = skyFrame(width, width * 3 / 4, mosaic ? CV_8U : CV_16U);
-    const DiscSearch search{.mosaic = mosaic, .bitsPerSample = mosaic ? 8 : 12};
+    return {.samples = skyFrame(width, width * 3 / 4, mosaic ? CV_8U : CV_16U),
+            .search = {.mosaic = mosaic, .bitsPerSample = mosaic ? 8 : 12}};
+}
+
+// Reports a run after its timed loop: the frame rate, and a label that names the sample layout
+// followed by `suffix`.
+void reportRun(benchmark::State& state, bool mosaic, const std::string& suffix = {}) {
+    // kIsRate divides the iteration count by the elapsed seconds, which gives frames per second.
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel((mosaic ? "8-bit mosaic" : "16-bit mono") + suffix);
+}
+
+void bmFindDisc(benchmark::State& state) {
+    const auto [frame, search] = benchFrame(state);
     for (auto _ : state) {
         const DiscFound disc = findDisc(frame, search);
         // A frame where no disc is found is reported as an error rather than timed as a success.
         if (!disc.found) state.SkipWithError("no disc found");
         benchmark::DoNotOptimize(disc);
     }
-    // kIsRate divides the iteration count by the elapsed seconds, which gives frames per second.
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(mosaic ? "8-bit mosaic" : "16-bit mono");
+    reportRun(state, search.mosaic);
 }
 BENCHMARK(bmFindDisc)
     ->ArgsProduct({{640, 1280}, {8, 16}})
@@ -69,24 +86,17 @@
 
 // The seeing figure of the whole frame (no disc tracked) and of the disc's square.
 void bmFrameQuality(benchmark::State& state) {
-    cv::setNumThreads(1);
-    const int width = static_cast<int>(state.range(0));
-    const bool mosaic = state.range(1) == 8;
+    const auto [frame, search] = benchFrame(state);
     const bool onDisc = state.range(2) == 1;
-    const cv::Mat frame = skyFrame(width, width * 3 / 4, mosaic ? CV_8U : CV_16U);
     // An empty region means the whole frame is measured.
-    QualityPatch patch{.mosaic = mosaic, .region = {}};
+    QualityPatch patch{.mosaic = search.mosaic, .region = {}};
     if (onDisc) {
         // The disc is found once, outside the timed loop, so only frameQuality is measured.
-        const DiscFound disc =
-            findDisc(frame, {.mosaic = mosaic, .bitsPerSample = mosaic ? 8 : 12});
+        const DiscFound disc = findDisc(frame, search);
         patch.region = discPatch(disc.centre, disc.area, frame.size());
     }
     for (auto _ : state) benchmark::DoNotOptimize(frameQuality(frame, patch));
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(mosaic ? "8-bit mosaic" : "16-bit mono") +
-                   (onDisc ? ", disc" : ", whole frame"));
+    reportRun(state, search.mosaic, onDisc ? ", disc" : ", whole frame");
 }
 // Two widths, two depths and whole frame or disc make 8 runs.
 BENCHMARK(bmFrameQuality)
